The round trips test can pass without having checked anything. If it misreads a detail statement, or a snapshot query fails part way through its rows, the lookups that prove a System was not asked needlessly find nothing and report success. A minor name that contains a quote is read wrongly, and a session that does not start makes the test read the last status of an empty list. The test should read the names as the SQL literals they are, fail when a statement or an answer cannot be read whole, and confirm that the asked resources match the reported ones.

The two central checks of this test are negative. For each resource that a detail statement asks about, `reported[sys].count(a.resource)` and `exclusive[p].count(a.resource)` must both be zero. A negative lookup has an awkward property: it succeeds when the program is right, and it also succeeds when the key is wrong. Whatever turns a key into nonsense, or leaves the sets short, therefore makes the test greener instead of redder.

The keys come from two readers. `predicates` takes them out of the statement text, and `answers` takes them out of the rows of the snapshot. The comparison is only worth something if both produce the same form of `Resource`. Today `predicates` takes eight raw bytes for the major name and then jumps over a separator that it never compares with the text. It finds the end of the minor name by searching for a quote followed by a closing parenthesis.

That search is not how an SQL literal ends. Take a minor name `A' ) B`, which a statement has to write as `A'' ) B` between its quotes. The present search stops at the second quote of the doubled pair, so the name comes out as `A'` and the predicate's length is five characters short. Reading the literal properly, with a doubled quote standing for one, gives `A' ) B` and a length that reaches the real end of the predicate.

Trailing blanks are a quieter form of the same problem. `answers` trims the minor name, but `predicates` keeps whatever stands between the quotes. If a statement carried `SYS1.LINKLIB` followed by two blanks, the asked key would have the blanks and the reported key would not. The lookup would then answer zero even for a System that had reported that very resource. Trimming the name in `predicates` makes the two keys equal, and the check can fail as it should. I also pad the major name to eight characters there, because `answers` cuts its first column to that width.

A missing end is worse still. If the closing text is not found, `end` is `npos`, and the arithmetic that computes the length wraps around. I want a predicate that does not have the expected shape to fail the test with its text in the message. Two small helpers are enough for that: one reads a literal up to its closing quote, and the other steps over expected text only when it is really there. A regular expression could do it too, but the position after each predicate is needed for its length, and a direct scan gives that position without further work.

The length has to keep its meaning, because the size checks on the statements depend on it. Today it is the distance from the start of the predicate to just after the closing parenthesis and blank, plus 3 for the joining `OR `. With the scan, `next` ends at that same place for an ordinary name, so `next - at + 3` is the same number as before. It differs only where the old search stopped too early. The search for the next predicate now starts at `next`, so the contents of a name already read cannot be mistaken for another predicate.

On the row side, the loop in `answers` runs while `next` returns `Step::Row`. `Step` also has `Done` and `Error`, and the loop treats those two alike. Suppose a query delivers three rows and then fails where ten were due. The function returns three answers, and the `error` text is never shown. Up to seven resources are then missing from the sets, and the negative checks become more lenient. Keeping the last step and requiring it to be `Done` turns that into a failure which names the error and the statement.

The same function indexes its rows by fixed positions. The highest column it reads is 9 for a detail row and 14 for a summary row, so it needs at least 10 or 15 columns. Nothing compares that with what the query delivers, and a narrower result would be read past the end of the vector. `Query` already offers `columns()`, so I check the count once before the loop. I ask for a minimum and not an exact number, because further columns do no harm to this reader.

Even with both readers stricter, I want direct proof that their keys agree. The module should ask only about resources that some summary of the same Enqplex brought up, since it has no other source of names in a report. So I collect every summary resource in `contended`, by Enqplex, and expect each asked resource to be there. This is the positive counterpart of the negative lookups. If the two forms ever drift apart, this expectation fails at the first asked resource.

The detail answers deserve the same treatment, because they feed `exclusive` for the statements that follow. A row about a resource that the statement did not ask for means that one of the two sides was misread. Gathering the resources of the current statement in a set and expecting each answer to be among them costs little. It follows from the predicates, which compare both names for equality, so it should hold for the statements as they are now.

The remaining weakness is at the start. `collect` returns an empty `CollectedRun` when the session's start entry gives anything but 0, and the test then calls `back()` on an empty `statuses` vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` before it stops the test there with a plain message. It has to be an assertion that ends the test, because an expectation would let the `back()` call go ahead.

I leave the existing expectations and the four enterprises alone. None of the enterprises probably contains a quote in a name, so the literal reader mainly protects later cases, while the matching of the keys and the final step matter in every case that sends detail statements. To see the new checks work, one could temporarily spoil the minor name in `predicates`: the old lookups would stay silent, whereas the `contended` expectation would fail.

@@ -32,15 +32,41 @@
     size_t length; // with the "OR " that joins it to the next
 };
 
-// The resources a detail statement asks about, in order, and each one's length.
+// Reads the SQL literal whose first character is at `at`, a doubled quote as
+// one, and leaves `at` behind its closing quote. False when nothing closes it.
+bool readLiteral(const std::string& text, size_t& at, std::string& value) {
+    value.clear();
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\'' && text[++at] != '\'') return true;
+        value += text[at];
+    }
+    return false;
+}
+
+// Moves `at` behind `expected` when the text goes on with it there.
+bool skip(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// The resources a detail statement asks about, in order, and each one's
+// length. A predicate of another shape fails the test.
 std::vector<Predicate> predicates(const std::string& text) {
-    static const std::string major = "( ENQ_RESRC.MAJOR_NAME = '", minor = "' AND ENQ_RESRC.MINOR_NAME = '";
+    static const std::string major = "( ENQ_RESRC.MAJOR_NAME = '", minor = " AND ENQ_RESRC.MINOR_NAME = '";
+    static const std::string ending = " ) ";
     std::vector<Predicate> out;
-    for (size_t at = text.find(major, prefixLength); at != std::string::npos; at = text.find(major, at + 1)) {
-        const size_t m = at + major.size();
-        const size_t n = m + 8 + minor.size();
-        const size_t end = text.find("' ) ", n);
-        out.push_back({{text.substr(m, 8), text.substr(n, end - n)}, end + 4 - at + 3});
+    for (size_t at = text.find(major, prefixLength); at != std::string::npos;) {
+        size_t next = at + major.size();
+        std::string majorName, minorName;
+        if (!readLiteral(text, next, majorName) || !skip(text, next, minor) ||
+            !readLiteral(text, next, minorName) || !skip(text, next, ending)) {
+            ADD_FAILURE() << "not a predicate: " << text.substr(at);
+            break;
+        }
+        // The names in the form answers() gives them.
+        out.push_back({{zrxtest::field(majorName, 8), zrxtest::trimmed(minorName)}, next - at + 3});
+        at = text.find(major, next);
     }
     return out;
 }
@@ -67,8 +93,17 @@
     auto q = host::sql::Query::prepare(snapshot, text, error);
     EXPECT_TRUE(q) << error;
     std::vector<Answer> out;
+    if (!q) return out;
+    // The last column read below is 9 of a detail row, 14 of a summary row.
+    const size_t needed = detail ? 10 : 15;
+    if (q->columns().size() < needed) {
+        ADD_FAILURE() << q->columns().size() << " columns where " << needed << " are needed: " << text;
+        return out;
+    }
+    using Step = host::sql::Query::Step;
     std::vector<host::sql::Cell> row;
-    while (q && q->next(row, error) == host::sql::Query::Step::Row) {
+    Step step = q->next(row, error);
+    for (; step == Step::Row; step = q->next(row, error)) {
         auto byte = [&](size_t c) { return row[c].null ? 0 : static_cast<unsigned char>(row[c].bytes[0]); };
         Answer a;
         a.resource = {row[0].bytes.substr(0, 8), zrxtest::trimmed(row[1].bytes)};
@@ -83,6 +118,8 @@
         }
         out.push_back(a);
     }
+    // An answer cut short would leave the checks nothing to find.
+    EXPECT_TRUE(step == Step::Done) << error << ": " << text;
     return out;
 }
 
@@ -101,6 +138,7 @@
     o.resources = c.resources;
     HostFixture fx(scenarios::generateEnterpriseSql(o));
     const CollectedRun r = collect(fx, HostFixture::report());
+    ASSERT_FALSE(r.statuses.empty()) << "the session did not start";
     ASSERT_EQ(r.statuses.back(), noMoreRows);
     const zrx::workA& w = r.work;
 
@@ -127,6 +165,7 @@
                 systemAt[zrxtest::trimmed(std::string(w.Enqplxs[p].SysThruNodes[l], 32))] = {p, sys};
         }
     }
+    std::map<int, std::set<Resource>> contended;                   // by Enqplex, from its summaries
     std::map<int, std::set<Resource>> exclusive;                   // by Enqplex
     std::map<std::string, std::set<Resource>> reported;            // by System
     size_t detailStatements = 0, asked = 0;
@@ -138,6 +177,7 @@
             ASSERT_TRUE(hubEnqplex.count(quoted(s))) << quoted(s);
             const int p = hubEnqplex[quoted(s)];
             for (const Answer& a : answers(fx.snapshot(), s, false)) {
+                contended[p].insert(a.resource);
                 reported[a.sysname].insert(a.resource);
                 if (a.exclusiveTrueOwner) exclusive[p].insert(a.resource);
             }
@@ -151,9 +191,15 @@
         const auto asks = predicates(s);
         ASSERT_FALSE(asks.empty());
         size_t length = prefixLength + tailLength - 3;
+        std::set<Resource> asksFor;
         for (const Predicate& a : asks) {
             length += a.length;
             ++asked;
+            asksFor.insert(a.resource);
+            // Were the names read otherwise here than from the summaries, the
+            // two checks after this one would find nothing and pass.
+            EXPECT_TRUE(contended[p].count(a.resource))
+                << a.resource.first << a.resource.second << " is in no summary";
             EXPECT_FALSE(reported[sys].count(a.resource)) << sys << " reported " << a.resource.first << a.resource.second;
             EXPECT_FALSE(exclusive[p].count(a.resource)) << a.resource.first << a.resource.second << " has its owner";
         }
@@ -166,8 +212,11 @@
         }
         previousSystem = sys;
         previous = asks;
-        for (const Answer& a : answers(fx.snapshot(), s, true))
+        for (const Answer& a : answers(fx.snapshot(), s, true)) {
+            EXPECT_TRUE(asksFor.count(a.resource))
+                << sys << " answered " << a.resource.first << a.resource.second << " unasked";
             if (a.exclusiveTrueOwner) exclusive[p].insert(a.resource);
+        }
     }
     EXPECT_EQ(kinds[host::StatementKind::Detail], detailStatements);
     if (c.sysplexes > 1) {
